The small loose parts of the flame, waterfall and lava animations look broken or are missing. The flame's embers slip off the top of the picture one after another, then jump back when the animation restarts. The lava's drops never fly above the spout; they slide down with it and vanish. The waterfall's foot has foam but no spray. I want embers that rise steadily and burn out, lava drops that fly in arcs with short trails and splash into the pool, and spray at the waterfall's foot. All of this should loop without a jump. Frame sizes, frame counts and texture names must stay as they are.

I start with the embers, because their fault is plain arithmetic. Each of the three gets its height from `std::fmod(60 - (f * 7 + i * 20), 60.0)`. `std::fmod` keeps the sign of its first argument, so once `f * 7 + i * 20` exceeds 60 the result is negative and the ember sits above the top edge of the picture. It does not wrap to the bottom, which is what the expression seems to intend.

Take a cycle of 8 frames. At `f = 7` the three heights are 11, -9 and -29, so with a radius of 1.6 only the first ember can be seen. At `f = 0` they are 0, 40 and 20, so two embers reappear in mid-air when the animation restarts. Even with the sign mended, 8 steps of 7 units make 56 and not the 60 of the period, so the loop would still have a small jump. The `Random rnd(7 + f)` beside it is never drawn from, so it contributes nothing.

The lava drops have a different problem. Their height is `108 - h * 0.9 + std::sin(a) * -d * 0.3 + 60 * t * t`, where the spout's tip is at `108 - h`. All five angles lie within 0.9 of straight up, so `std::sin(a)` is always negative and the product with `-d` is positive, which means downwards on the canvas. Every term after the first therefore keeps the drop below the tip, and no drop can ever be thrown clear of the spout.

The existing comment gives the middle drop as y = 73.5 at `f = 6`. That fits `t = 0.5` and `h = 70`: 108 - 63 + 13.5 + 15. The tip is then at y = 38, so the middle drop, which stays at x = 40, is painted on the spout's own column, 35.5 units below the tip. Because the formula contains `h`, the drops also sink as the spout collapses, and `y < 112` finally removes them without any sign of a landing.

Flipping the sign in the lava formula is the tempting small repair, but it is not enough. The middle drop would move to 45 - 13.5 + 15 = 46.5 at `t = 0.5`, still below the tip at 38, and it would still be tied to the spout's height. A drop that has left the spout should follow its own arc, so I separate its motion from `h` completely.

What the embers and the drops share is a position within a cycle that wraps cleanly, so I put that in `cycleShare`. It adds an offset in cycles to `f / frames` and takes the remainder by 1. With offsets of zero or more the argument is never negative, which avoids the sign trap the embers fell into. Frame `frames` would give the same share as frame 0, apart from rounding, so anything placed by this value loops by construction.

For things that are thrown I add a small struct, `Thrown`, with launch time, time in the air, starting x, reach, height and radius. The arc is the parabola `4 * height * share * (1 - share)`, which is 0 at launch and landing and reaches `height` halfway. This makes the numbers easy to check against the canvas, since the highest point is stated directly. A velocity and gravity model would draw the same curve but would hide that limit.

The embers become five, spaced a fifth of a cycle apart, and each climbs from y = 52 to y = 6 while its radius and opacity shrink. At `f = 7` of 8 they stand at 11.75, 48.55, 39.35, 30.15 and 20.95. At `f = 0` they stand at 52, 42.8, 33.6, 24.4 and 15.2. Four of them have moved up by the usual 5.75 units, and the fifth has started again at the bottom. Its opacity at 11.75 was only 0.1125, so its disappearance is hardly noticeable. The sway is at most 12 units either side of x = 22, which keeps them near the flame.

The lava gets six drops in a fixed table, all leaving from x = 40, with launches spread over the first part of the cycle. I prefer a table to random values here because there are few drops and each one is prominent. The highest climbs 92 units, which leaves its centre at y = 16 on the 120-unit canvas. At `t = 0.5`, the second drop has flown for 0.38 of a cycle out of 0.68, so it stands at about x = 46.7 and y = 19.2. That is well above the spout's tip at 38, where today's middle drop is at 73.5.

Each drop drags two smaller blobs placed at earlier points of its own arc, so the trail bends with the path without any extra state. Blobs whose point would lie before the launch are skipped. The pool is painted after the drops, so a landing drop sinks behind its surface, and the explicit `y < 112` test is no longer needed: a drop is drawn only while its elapsed time is below `flight`.

The landing then needs a mark, or the drops would still just vanish. A ring opens on the pool for a quarter of a cycle after each landing and fades out as it widens. The longest flight is 0.68, so flight and ring together take 0.93 of a cycle and the ring is always over before the next launch. The farthest landing is 24 units from the centre and the ring widens to at most 10, so it stays inside the pool's half-width of 36. The fifth drop lands at 0.98 of the cycle, so its ring carries on from frame 0, which is the case where a mistake in the wrapping would show.

For the waterfall I use the same struct with ten small droplets from a seeded `Random`. The list is built once before the frame loop, so every frame shows the same droplets further along their arcs; redrawing the values with a seed that depends on the frame would make them flicker. The braced initialiser evaluates its values from left to right, so the sequence is well defined. The limits keep them on the 100-unit width: the leftmost start is 18, the reach is at most 14 and the radius is at most 2.2. I paint them before the foam, so they mostly emerge from behind it.

Nothing changes for the caller. `drawDecor` still hands the same prefixes to `addFrames`, which requires all frames of an animation to share one size, and I leave the image sizes and the frame counts alone. The pictures themselves do change, so anything that compares exact pixels of these three animations would have to be refreshed. I do not know of such a check, but that is worth confirming before the change goes in.

The helpers are private to this file, so a test should go through `drawDecor` and look at `set.map.images()`. It can pin that the middle lava frame has opaque pixels above y = 30, using `opaqueBounds`, which fails if the drops are tied to the spout again. It should also confirm the frame sizes and counts, and that two runs give identical pixels. Whether the motion looks right across the restart is best judged by playing the frames.

@@ -12,6 +12,30 @@
 using namespace assetgen;
 
 namespace {
+
+// The share of its cycle a looping part has covered at frame f, moved on by offset cycles (zero or
+// more) and wrapped into 0 up to, but not including, 1. One step after the last frame is frame 0
+// again, so whatever is placed by this share loops.
+double cycleShare(int f, int frames, double offset) {
+  return std::fmod(f / static_cast<double>(frames) + offset, 1.0);
+}
+
+// A drop thrown up from a surface once per cycle. Times are in cycles, lengths in canvas units.
+struct Thrown {
+  double start;   // when it leaves the surface, 0 up to 1
+  double flight;  // how long it stays in the air, below 1
+  double x;       // where it leaves the surface
+  double reach;   // how far to the right it lands, negative for the left
+  double height;  // how far above the surface it climbs
+  double radius;
+
+  // Cycles since the last launch. The drop is in the air while this is below flight.
+  double elapsed(int f, int frames) const { return cycleShare(f, frames, 1 - start); }
+  // The place on the arc for a share of the flight: 0 at the launch, 0.5 at the top, 1 at the
+  // landing.
+  double xAt(double share) const { return x + reach * share; }
+  double riseAt(double share) const { return 4 * height * share * (1 - share); }
+};
 
 // Builds one wingbeat as a list of frames. The phase runs from 0 up to, but not including, a full
 // turn, so the last frame leads back into the first without a duplicate. Parts are painted back to
@@ -88,12 +112,16 @@
         cairo_fill(cr);
       }
     }
-    // embers
-    Random rnd(7 + f);
-    for (int i = 0; i < 3; ++i) {
-      double y = std::fmod(60 - (f * 7 + i * 20), 60.0);
-      ellipse(cr, 22 + std::sin(ph + i * 2) * 10, y, 1.6, 1.6);
-      setColor(cr, hex(0xffe07a, 0.9));
+    // Embers, a fifth of a cycle apart. Each climbs from y = 52 towards y = 6, swaying wider on the
+    // way, and has burnt out by the time it starts again at the bottom.
+    const int embers = 5;
+    for (int i = 0; i < embers; ++i) {
+      const double t = cycleShare(f, frames, i / static_cast<double>(embers));
+      const double x = 22 + std::sin(t * 2 * std::numbers::pi + i * 2) * (4 + 8 * t);
+      const double y = 52 - 46 * t;
+      const double r = 2.2 * (1 - 0.6 * t);
+      ellipse(cr, x, y, r, r);
+      setColor(cr, hex(0xffe07a, 0.9 * (1 - t)));
       cairo_fill(cr);
     }
     out.push_back(std::move(img));
@@ -140,6 +168,15 @@
 
 std::vector<Image> waterfall(int frames) {
   std::vector<Image> out;
+  // The spray is chosen once, so every frame shows the same droplets further along their arcs. The
+  // ranges keep them inside the canvas: 18 - 14 - 2.2 is still right of the left edge, and the
+  // right side mirrors it.
+  std::vector<Thrown> spray;
+  Random sprayRnd(11);
+  for (int i = 0; i < 10; ++i) {
+    spray.push_back({sprayRnd.unit(), sprayRnd.range(0.45, 0.8), sprayRnd.range(18, 82),
+                     sprayRnd.range(-14, 14), sprayRnd.range(14, 34), sprayRnd.range(1.2, 2.2)});
+  }
   for (int f = 0; f < frames; ++f) {
     Image img(100, 200);
     cairo_t* cr = img.cr();
@@ -171,6 +208,14 @@
       cairo_set_line_width(cr, 2 + rnd.unit() * 2);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_stroke(cr);
+    }
+    // spray thrown up from the foot, painted before the foam so that it rises from behind it
+    for (const Thrown& drop : spray) {
+      const double share = drop.elapsed(f, frames) / drop.flight;
+      if (share >= 1) continue;
+      ellipse(cr, drop.xAt(share), 180 - drop.riseAt(share), drop.radius, drop.radius);
+      setColor(cr, hex(0xffffff, 0.9));
+      cairo_fill(cr);
     }
     // foam at the foot
     for (int i = 0; i < 7; ++i) {
@@ -260,6 +305,17 @@
 
 std::vector<Image> lava(int frames) {
   std::vector<Image> out;
+  // Start, flight, x, reach, height, radius. The drops leave while the spout is rising or near its
+  // top. A flight must stay within 0.75, as the splash takes another quarter of the cycle, and a
+  // reach within 24, so that the splash stays on the pool.
+  const std::vector<Thrown> drops = {
+      {0.05, 0.60, 40, -24, 70, 3.5},
+      {0.12, 0.68, 40, 12, 90, 4},
+      {0.20, 0.62, 40, -10, 82, 4.5},
+      {0.26, 0.58, 40, 23, 64, 3.5},
+      {0.33, 0.65, 40, 3, 92, 3},
+      {0.42, 0.55, 40, -17, 60, 3},
+  };
   for (int f = 0; f < frames; ++f) {
     Image img(80, 120);
     cairo_t* cr = img.cr();
@@ -273,17 +329,23 @@
     cairo_curve_to(cr, 46, 108 - h, 50, 108 - h * 0.5, 52, 108);
     cairo_close_path(cr);
     if (h > 2) body(cr, hex(0xff7a2a), 28, 108 - h, 24, h, 2);
-    for (int i = 0; i < 5; ++i) {  // drops
-      double a = -std::numbers::pi / 2 + (i - 2) * 0.45;
-      double d = 20 + 50 * t;
-      double x = 40 + std::cos(a) * d * 0.8,
-             y = 108 - h * 0.9 + std::sin(a) * -d * 0.3 + 60 * t * t;
-      // Drops that have sunk to the pool are left out. The middle one is at y = 73.5 at f = 6 and
-      // would be near 162 at f = 11.
-      if (y < 112) {
-        ellipse(cr, x, y, 4, 4);
-        body(cr, hex(0xffb03a), x - 4, y - 4, 8, 8, 1.2);
+    // Drops in the air. The pool is painted over them, so they sink behind its surface on landing.
+    for (const Thrown& drop : drops) {
+      const double share = drop.elapsed(f, frames) / drop.flight;
+      if (share >= 1) continue;
+      // Two smaller blobs at earlier points of the same arc trail behind the drop, the farther one
+      // first.
+      for (int back = 2; back >= 1; --back) {
+        const double earlier = share - back * 0.06;
+        if (earlier <= 0) continue;
+        const double size = drop.radius * (1 - back * 0.25);
+        ellipse(cr, drop.xAt(earlier), 108 - drop.riseAt(earlier), size, size);
+        setColor(cr, hex(0xff7a2a, 0.9 - back * 0.2));
+        cairo_fill(cr);
       }
+      const double x = drop.xAt(share), y = 108 - drop.riseAt(share), r = drop.radius;
+      ellipse(cr, x, y, r, r);
+      body(cr, hex(0xffb03a), x - r, y - r, 2 * r, 2 * r, 1.2);
     }
     // the pool
     ellipse(cr, 40, 108, 36, 10);
@@ -291,6 +353,15 @@
     ellipse(cr, 40, 106, 22, 5);
     setColor(cr, hex(0xffd05a, 0.9));
     cairo_fill(cr);
+    // Splashes: for a quarter of a cycle after a landing a ring widens on the pool and fades.
+    for (const Thrown& drop : drops) {
+      const double since = (drop.elapsed(f, frames) - drop.flight) / 0.25;
+      if (since < 0 || since >= 1) continue;
+      ellipse(cr, drop.xAt(1), 108, 3 + 7 * since, 1 + 2.5 * since);
+      setColor(cr, hex(0xfff07a, 0.9 * (1 - since)));
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+    }
     out.push_back(std::move(img));
   }
   return out;
